The body drawing tests trust a feedback list by its total alone. In the bone tests, a primitive with one vertex leads to a read past the end of its vertex vector. The turned, half-way and rest pose checks do not even confirm that two primitives came back. In the arm spread test, nine triangles divided wrongly between rCollar and lCollar can still pass. A drawing fault should show up as a readable test failure, not as a crash or a pass. Bones must be confirmed as lines, figure objects as triangles, and each collar must have its own triangle count.

The tests in `Kit3dBodyGl` call `draw`, get a vector of `kit3d_fb_prim` back, and index into it. Where a check comes first, it compares `prims.size()` with a number and nothing more. Each primitive also has a `kind` and its own vertex vector `v`, and neither is examined before use. The total therefore carries more trust than it deserves.

The bone cases show the memory side of this. The loop asserts two primitives, then takes `prims[0].v.data()` and reads `a[1]`. Suppose a fault in the kit made each bone a single point. The size would still be 2, `v` would hold one vertex, and `a[1]` would lie past its end. The present lines then have undefined behaviour: they may compare garbage or bring down the test program. The later `turned`, `half` and `rest` draws are weaker still, because they go straight to element 1 with no size check, so an empty list is also read out of bounds.

The arm spread test has a logical gap. It asserts 4 + 5 primitives and then checks only `prims[0]` and `prims[4]`. Suppose rCollar drew three triangles and lCollar drew six. The total is 9, element 0 is still at the right collar and element 4 is still at the left one, so every present check passes with the wrong objects drawn. With a spread of 1, the right object's first corner belongs at x = 2 - 5 + 46 * 0.03875, about -1.22, and the left one's at 5 - 46 * 0.0765, about 1.48. In the wrong split, element 3 sits near 1.48 where -1.22 is due. Comparing every element's first corner with the position for its index catches that at once, since the two positions are far more than 1e-3 apart.

For the shape of the list I want one predicate in the fixture that takes the primitives, the expected count and the expected kind. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before it touches a vertex. In the single-point example, the test then ends with a message that names primitive 0, its kind and its one vertex. Putting the assertions inside `draw` is tempting, but gtest's fatal assertions need a void function and `draw` returns the list. A failure there would also not stop the calling test by itself.

The number of vertices follows from the kind: two for `GL_LINE_TOKEN` and three for the triangles, which arrive as `GL_POLYGON_TOKEN`. The feedback reader in the test fixture reports the first segment of a strip as `GL_LINE_TOKEN` too and keeps the reset in a separate flag, so bones need no second accepted kind. A triangle cut by the clip volume could come back in a different form, but the positions these tests expect are well inside the 64 by 48 view, so an exact count of three is safe.

The count has to remain part of the predicate, and it has to be tested first. That keeps the current size assertions at full strength, and they stay fatal. The head test also keeps `k.lower` in its message, so a failure still says which `lower_head` value was being drawn.

In the arm test the loop over the list replaces the four separate position checks. Elements 0 and 4 are still compared with the same expressions and the same tolerance, and the other seven elements now get the same treatment. This relies on each object's triangles sharing a first corner. That probably holds because the test mesh repeats one face for each object, and it is worth confirming against the mesh text.

The short motion test needs the same precaution, since it reads `prims[1].v[1]` after checking only the total. The cases that expect an empty list index nothing and can stay as they are. What the tests should pin down is the shape before any vertex is read, and the 4 and 5 split for all three spread values. The kit itself does not change, and a correct drawing should satisfy the stricter checks.

@@ -107,6 +107,21 @@
         EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
         return prims;
     }
+    // Whether prims holds count primitives of one kind, lines with two
+    // vertices or triangles with three: asserted before a test indexes them.
+    static testing::AssertionResult drawn_as(const std::vector<kit3d_fb_prim>& prims, size_t count, GLenum kind)
+    {
+        if (prims.size() != count)
+            return testing::AssertionFailure() << prims.size() << " primitives, expected " << count;
+        const size_t corners = kind == GL_LINE_TOKEN ? 2 : 3;
+        for (size_t i = 0; i < count; i++) {
+            if (prims[i].kind != kind || prims[i].v.size() != corners)
+                return testing::AssertionFailure() << "primitive " << i << " has kind " << prims[i].kind << " and "
+                                                   << prims[i].v.size() << " vertices, expected kind " << kind
+                                                   << " and " << corners;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Style 0: a red bone to a joint with children, an orange one to an End
@@ -123,7 +138,7 @@
         SCOPED_TRACE(k.position);
         b->frame_position = k.position;
         auto prims = draw(*b);
-        ASSERT_EQ(prims.size(), 2u);
+        ASSERT_TRUE(drawn_as(prims, 2, GL_LINE_TOKEN));
         const kit3d_fb_vertex *a = prims[0].v.data(), *c = prims[1].v.data();
         EXPECT_FLOAT_EQ(a[0].x, win_x(k.hip_x));
         EXPECT_FLOAT_EQ(a[0].y, win_y(0));
@@ -143,15 +158,18 @@
     // element by element.
     b->frame_position = 1.0f;
     auto turned = draw(*b);
+    ASSERT_TRUE(drawn_as(turned, 2, GL_LINE_TOKEN));
     EXPECT_NEAR(turned[1].v[1].x, win_x(10 - 1), 1e-4);
     EXPECT_NEAR(turned[1].v[1].y, win_y(2), 1e-4);
     b->frame_position = 4.5f;
     auto half = draw(*b);
+    ASSERT_TRUE(drawn_as(half, 2, GL_LINE_TOKEN));
     EXPECT_NEAR(half[1].v[1].x, win_x(5 - 0.5f), 1e-4);
     EXPECT_NEAR(half[1].v[1].y, win_y(2.5f), 1e-4);
     // Rest pose at zero channels: the bones run along the offsets.
     b->frame_position = 4.0f;
     auto rest = draw(*b);
+    ASSERT_TRUE(drawn_as(rest, 2, GL_LINE_TOKEN));
     EXPECT_FLOAT_EQ(rest[1].v[1].x, win_x(0));
     EXPECT_FLOAT_EQ(rest[1].v[1].y, win_y(3));
 }
@@ -169,7 +187,7 @@
         b->name.clear();
         auto prims = draw(*b);
         // hip has no row; head draws object 18 once (one child).
-        ASSERT_EQ(prims.size(), 19u) << k.lower;
+        ASSERT_TRUE(drawn_as(prims, 19, GL_POLYGON_TOKEN)) << k.lower;
         EXPECT_NEAR(prims[0].v[0].x, win_x(0), 1e-4);
         EXPECT_NEAR(prims[0].v[0].y, win_y(2 + 44.16f * k.drop), 1e-3) << k.lower;
         EXPECT_EQ(b->name, "head");
@@ -206,11 +224,19 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.spread);
         auto prims = draw(*b, k.spread);
-        ASSERT_EQ(prims.size(), 4u + 5u);  // objects 3 (rCollar) and 4 (lCollar)
-        EXPECT_NEAR(prims[0].v[0].x, win_x(k.r_move - 5 + 46 * (0.05f - 0.01125f)), 1e-3);
-        EXPECT_NEAR(prims[0].v[0].y, win_y(46 * (0.014f - 0.45f)), 1e-3);
-        EXPECT_NEAR(prims[4].v[0].x, win_x(k.l_move + 5 - 46 * 0.0765f), 1e-3);
-        EXPECT_NEAR(prims[4].v[0].y, win_y(-46 * 0.45f), 1e-3);
+        // Objects 3 (rCollar) and 4 (lCollar): the first corner of every
+        // triangle tells which of the two it belongs to.
+        ASSERT_TRUE(drawn_as(prims, 4 + 5, GL_POLYGON_TOKEN));
+        for (size_t i = 0; i < prims.size(); i++) {
+            SCOPED_TRACE(i);
+            if (i < 4) {
+                EXPECT_NEAR(prims[i].v[0].x, win_x(k.r_move - 5 + 46 * (0.05f - 0.01125f)), 1e-3);
+                EXPECT_NEAR(prims[i].v[0].y, win_y(46 * (0.014f - 0.45f)), 1e-3);
+            } else {
+                EXPECT_NEAR(prims[i].v[0].x, win_x(k.l_move + 5 - 46 * 0.0765f), 1e-3);
+                EXPECT_NEAR(prims[i].v[0].y, win_y(-46 * 0.45f), 1e-3);
+            }
+        }
     }
 }
 
@@ -225,7 +251,7 @@
     b->figure_style = 0;
     b->frame_position = 3.0f;  // motion frame 3: hip at 30, head's last is frame 2
     auto prims = draw(*b);
-    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_TRUE(drawn_as(prims, 2, GL_LINE_TOKEN));
     EXPECT_FLOAT_EQ(prims[1].v[1].x, win_x(30));
     EXPECT_FLOAT_EQ(prims[1].v[1].y, win_y(3));
     for (const char* text : {"ROOT r { OFFSET 0 0 0 JOINT a { OFFSET 0 1 0 } }",
